ConvertFromNative can lose a long name or path that contains undecodable bytes. If a bad sequence of three or more bytes falls where ICU's output buffer runs out, some of its bytes are dropped and the conversion can come back empty. Such a name should convert like any other, with every byte of the sequence kept, because callers use the result to find files.

ToUnicodeCallback turns each byte of a bad sequence into one UTF-16 unit and passes that unit to ucnv_cbToUWriteUChars on its own, so a sequence of three bytes makes three calls that share one err. When the target is full, ICU stores the unit in the converter's overflow buffer and sets err to U_BUFFER_OVERFLOW_ERROR. This is a normal result, and the stored unit is delivered when the conversion continues. However, like most ICU functions, ucnv_cbToUWriteUChars returns at once if err already holds a failure. The loop never looks at err, so every unit after the one that overflowed is lost.

Take a UTF-8 name with the truncated sequence F0 9F 98, reached when one slot is left in the target. Under the present lines U+F8F0 takes the slot, U+F89F goes to the overflow buffer and sets err, and the call for U+F898 does nothing. A pass that only measures the length then counts one unit too few. ConvertFromNative probably sizes its buffer from such a pass and rejects a second pass that disagrees, which would explain an empty result instead of a shortened one. With a single call for all three units, U+F8F0 takes the slot and both U+F89F and U+F898 are kept for the next round, so the count is right.

I therefore collect the units in a local array and write them with one call. Resetting err inside the loop would be a smaller change, but it would hide the overflow from ICU and a later write could disturb the units already stored. Enlarging the caller's buffer would not help either, because ICU measures through a scratch buffer of its own, 1024 units as far as I know. The loss comes from the way the callback writes, so the callback is the right place to cure it.

The array needs a bound. ICU reports only a few bytes per bad sequence, so kMaxBadBytes at 32 is generous. If a longer sequence ever arrived, the callback would return with err still set, which makes the conversion fail rather than write beyond the array or cut the sequence short. For that reason the length check has to come before err is cleared. The mapping stays as it is: bytes of 0x80 or more get kByteBase added, and lower ones stay themselves. A lone FF still becomes U+F8FF, and a two-byte sequence at the same spot already survives today, since its second unit is the one that overflows.

A test should place F0 9F 98 after ASCII prefixes of varying length, including 1023 characters, follow it with another ASCII character, and compare the result with the expected units. Trying a range of prefix lengths keeps the test from depending on ICU's exact buffer size. It should also convert each result back with ConvertToNative and expect the original bytes, since posixsp.cpp, for one, passes link targets through ConvertFromNative and those can be long paths.

@@ -16,6 +16,9 @@
 constexpr unsigned short kByteBase = 0xF800;
 constexpr unsigned short kFirstByteUnit = 0xF880;
 constexpr unsigned short kLastByteUnit = 0xF8FF;
+
+// Room for one undecodable sequence. ICU reports only a few bytes at a time, so this is ample.
+constexpr int32_t kMaxBadBytes = 32;
 
 bool IsByteUnit(unsigned short u) { return u >= kFirstByteUnit && u <= kLastByteUnit; }
 
@@ -36,14 +39,21 @@
                                   UConverterCallbackReason reason, UErrorCode* err) {
   // ICU also calls this for events such as reset and close, which carry no bad bytes to write.
   if (reason != UCNV_UNASSIGNED && reason != UCNV_ILLEGAL && reason != UCNV_IRREGULAR) return;
-  *err = U_ZERO_ERROR;
+  // Returning with err still set makes the conversion fail, so a sequence that does not fit is not
+  // cut short.
+  if (length > kMaxBadBytes) return;
+  UChar units[kMaxBadBytes];
   for (int32_t i = 0; i < length; ++i) {
     const unsigned char byte = static_cast<unsigned char>(codeUnits[i]);
     // Bytes below 0x80 inside a bad sequence stay themselves; only the high ones are moved to the
     // private range.
-    const UChar unit = static_cast<UChar>(byte >= 0x80 ? kByteBase + byte : byte);
-    ucnv_cbToUWriteUChars(args, &unit, 1, 0, err);
+    units[i] = static_cast<UChar>(byte >= 0x80 ? kByteBase + byte : byte);
   }
+  // The whole sequence goes out in one call. When the target is full, ICU keeps the remaining units
+  // for its next round and sets err to an overflow; a further call would then write nothing, and
+  // its units would be lost.
+  *err = U_ZERO_ERROR;
+  ucnv_cbToUWriteUChars(args, units, length, 0, err);
 }
 
 void U_CALLCONV FromUnicodeCallback(const void*, UConverterFromUnicodeArgs* args, const UChar*, int32_t,
